The range formatter's interface says that any of the views it writes may be null, but these tests always hand it the fixture's own full set of widgets, so that promise goes unchecked. Let a test choose the views for a run. Then cover a run without any views, which must still return the right ranges, and a run without image B's views, which must still fill A's colour view and the bars.

Today the fixture has one way to call the formatter: `run()` takes a value format and always passes `ui()`. A test can change the state, the input or the format beforehand, but it has no say in which views the formatter receives. The declaration of `TSLRangeFormattingUI` says that any of its pointers may be null, and each member defaults to `nullptr`. With `run()` as it stands, a test cannot exercise that promise, so an unguarded dereference in the formatter could slip in without a failure here.

I add a second method, `runInto()`, which takes the views first and the value format second, with the same RGB default. `run()` delegates to it with `ui()`, so existing tests keep their calls and receive the same arguments as before. I prefer this to a boolean on `run()` that switches the views off, because a boolean could express only all or nothing, while a set with some members missing is just as valid. Calling the static formatter function directly from the new tests would also work, but it would repeat the input and state arguments that the fixture exists to supply.

The first case passes a default `TSLRangeFormattingUI`, in which every pointer is null, for an 8-bit image against a 16-bit one. I choose unequal depths because the result is then distinctive: the codes run to 2^8 - 1 = 255 for A and 2^16 - 1 = 65535 for B, the bars take the larger maximum, and the differing formats call for the common space. A formatter that returned early for lack of views would leave `integerRangeMax` at its default of 0 and `barsUseCommonSpace` at false, and the checks would catch both.

The second case starts from `ui()` and clears B's six pointers, leaving A's views and the bars in place. This is the likelier place for a mistake, because A's and B's texts are probably compared and written together, so a missing B could make the code skip A as well. With two 8-bit images, A's sample of 0.5, 0.25 and 0 becomes the codes 128, 64 and 0, since 127.5 and 63.75 round up. The bars' first segment reads "Native", because format and colour space agree. B's colour view still exists in the fixture but is not handed over, so its channel values must stay empty.

Both cases set the decimal preference to false first, because it lives in the standard defaults and would otherwise change how A's values are written. I compare only the result fields that the unequal depths determine, and not the whole struct, which declares no equality operator. Nothing in the formatter should have to change: these cases pin down what its interface already states. I do not clear each pointer on its own, since the two cases already cover the fully empty set and the loss of one image's section.

@@ -77,7 +77,14 @@
     // which some tests rely on.
     TSLRangeFormattingResult run(qint64 valueFormat = TSLPixelInspectorValueFormatRGB)
     {
-        return TSLPixelInspectorRangeFormatter::applyRangeAndValueFormattingWithInput(input, &state, valueFormat, ui());
+        return runInto(ui(), valueFormat);
+    }
+
+    // The same call with views of the test's choosing, any of which may be null.
+    TSLRangeFormattingResult runInto(const TSLRangeFormattingUI &views,
+                                     qint64 valueFormat = TSLPixelInspectorValueFormatRGB)
+    {
+        return TSLPixelInspectorRangeFormatter::applyRangeAndValueFormattingWithInput(input, &state, valueFormat, views);
     }
 };
 
@@ -252,4 +259,32 @@
     EXPECT_DOUBLE_EQ(fixture.run().minComponent, 0.05);
 }
 
+TEST(TSLPixelInspectorRangeFormatter, RangesNeedNoViews)
+{
+    setPreferFloat(false);
+    RangeFormatterFixture fixture(8, QStringLiteral("RGB 8-bit"), 16, QStringLiteral("RGB 16-bit"));
+    // Every pointer of a default set is null; the ranges must come out all the same.
+    const TSLRangeFormattingResult result = fixture.runInto(TSLRangeFormattingUI());
+    EXPECT_TRUE(result.useIntegerRange);
+    EXPECT_EQ(result.integerRangeMax, 65535);
+    EXPECT_EQ(result.rangeMaxA, 255);
+    EXPECT_EQ(result.rangeMaxB, 65535);
+    EXPECT_TRUE(result.barsUseCommonSpace);
+}
+
+TEST(TSLPixelInspectorRangeFormatter, MissingViewsOfBLeaveTheOthersFilled)
+{
+    setPreferFloat(false);
+    RangeFormatterFixture fixture(8, QStringLiteral("RGB 8-bit"), 8, QStringLiteral("RGB 8-bit"));
+    TSLRangeFormattingUI views = fixture.ui();
+    views.infoCoordinateB = views.infoSizeB = views.infoFormatB = views.infoColorSpaceB = nullptr;
+    views.infoViewB = nullptr;
+    views.infoValueB = nullptr;
+    fixture.runInto(views);
+    EXPECT_EQ(fixture.infoA->valueView()->channelValues(), (QList<double>{128, 64, 0}));
+    EXPECT_EQ(fixture.bars->modeSegmentLabel(0), QStringLiteral("Native"));
+    // B's colour view exists but was not handed over, so it stays without values.
+    EXPECT_TRUE(fixture.infoB->valueView()->channelValues().isEmpty());
+}
+
 } // namespace
